The named instance tests run with KZ_RUNTIME_DIR pointing at a folder of their own, so the rest of the documented choice of runtime folder goes unchecked: XDG_RUNTIME_DIR, the fallback under /tmp, and which variable wins. A mistake there would let two copies of the client miss each other. Please cover that choice, the making of the folder when it is missing, names held in separate folders, and a regular file sitting where the folder should be. Also pin down that a lock file left behind by a former holder does not count as a hold.

The fixture NamedInstanceTest sets KZ_RUNTIME_DIR to runtime_ through its env_ member before a test body runs. That is right for tests about holding a name, because it isolates them from the machine. It also means that a test on this fixture takes only the first branch of the folder choice. The contract of runtimeDirectory() has three branches: $KZ_RUNTIME_DIR, else $XDG_RUNTIME_DIR/kz, else /tmp/kz-<uid>.

The folder matters because a name is only as shared as the folder that holds its lock file. If two processes work out different folders for the same user, each locks its own file and each believes it is alone. Such a mistake raises no error, since both calls to create succeed. The choice therefore deserves direct checks on the paths.

A concrete example shows the gap. Suppose the user id is 1000, neither variable is set, and a slip makes the fallback /tmp/kz1000 instead of /tmp/kz-1000. Under NamedInstanceTest the variable is set to runtime_, so the fallback is not reached and the slip stays unseen. With the new cases, the "neither" entry expects "/tmp/kz-" followed by the user id, so the same slip fails with both strings in the message.

The second example is precedence. With KZ_RUNTIME_DIR set to the path own and XDG_RUNTIME_DIR set to the path session, the answer has to be own. With only XDG_RUNTIME_DIR set, it has to be session + "/kz". If the two variables were consulted in the wrong order, the present fixture would notice only on a machine that happens to have XDG_RUNTIME_DIR set. The "both" entry makes that independent of the machine.

I want a second fixture, RuntimeFolderTest, instead of more members in NamedInstanceTest. The existing fixture promises that KZ_RUNTIME_DIR is set, while the new tests need the opposite starting point: both variables unset, with each test setting what it is about. ScopedEnv already accepts std::nullopt to unset a variable and restores the previous value when it dies, so the fixture needs two members for this and no teardown code. The file then needs the optional header for std::nullopt and for the table entries.

The folder choice fits a small table of four combinations, each with its expected folder. Inside the loop, two ScopedEnv objects apply the entry and undo it at the end of the iteration. I also compare the lock file path of "..", because the neighbouring escape rule already fixes its file name as %2E%2E.lock. That shows that the lock file follows the chosen folder, and not merely that runtimeDirectory() returns the right text.

The fallback needs care, because /tmp/kz-<uid> may be in real use by the person running the tests. I only ask for its path and take no name there. The contract also says that runtimeDirectory() does not create the folder, so the loop can check that neither own nor session has appeared on disk after the call.

Creation is a separate matter and belongs to prepareRuntimeDirectory(). For this I use a session folder inside the temporary directory, made by the test itself, so that only its kz subfolder is missing. After the first call the subfolder must exist with mode 0700. A second call must accept the folder that is now there, and I pass nullptr for the reason in that call, since the contract makes that argument optional. Taking a name afterwards confirms that the prepared folder is the one in use.

Checking the mode needs the lstat lambda that currently lives inside the PrivateFolder test. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace as permissionBits with the same body and the same result of -1 for a missing path. The PrivateFolder test then calls that function, and its expectation of 0700 stays exactly as strict. The -1 result also serves as a presence check for lock files, so no other helper is needed.

Next comes the scope of a name. KzClientApp held in folder one should be free in folder two, because the lock is on a file in the runtime folder. The test holds the name in the first folder, switches the variable in an inner scope, and expects exists to be false and create to return a real holder. When the inner scope ends, the first holder must still be found in its own folder, and releasing it must free the name there. This would expose an implementation that tracks names without regard to the folder.

The failure branch of create is documented as nullptr only when the lock file cannot be made at all. A regular file at the path in KZ_RUNTIME_DIR is a dependable way to get there, because no file can be opened beneath another regular file, even by root. Removing write permission from a folder would not have that property, since root ignores it. I expect nullptr from create, false from exists, and the file still containing "x". I do not assert anything about prepareRuntimeDirectory() in this case, because its contract spells out the refusal for the folder under /tmp and not for a folder named by a variable.

Leftover lock files are the last piece. The class promises that the files stay in place after release, so a file on disk must not be mistaken for a holder. HeldUntilTheObjectDies already expects exists to be false after first.reset(), but it does not establish that the file is still there. Without that, an implementation that deletes the file on release would pass as well, and such deletion invites races between a process opening the old file and one creating a new file. One presence check before third is created closes this, and third then takes the name through the leftover file.

The two-process test deserves the same check after launcher.wait, because there the holder may have been killed and had no chance to tidy up. The loop runs once for a holder that exits and once for one that is terminated, so a single expectation covers both endings. In NamesBecomeDistinctSafeFileNames I also compare runtimeDirectory() with runtime_ directly, so that the prefix check next to it rests on a stated fact about the folder.

All these expectations come from the documented behaviour of the functions, so I expect the program to meet them as it stands. I deliberately leave out assertions where the contract is silent, such as the value of alreadyExisted when create returns nullptr. The existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
     platformtest::ScopedEnv env_{"KZ_RUNTIME_DIR", runtime_};
 };
 
+// For the choice of the runtime folder: each test starts with neither variable set and sets the
+// ones it is about. The values from before the test come back when it ends.
+class RuntimeFolderTest : public ::testing::Test {
+protected:
+    testsupport::TempDir dir_;
+    platformtest::ScopedEnv ownUnset_{"KZ_RUNTIME_DIR", std::nullopt};
+    platformtest::ScopedEnv sessionUnset_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+// Gives the permission bits, set-id and sticky bits included, through lstat so that a link is
+// not followed; -1 when the path is missing.
+int permissionBits(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 TEST_F(NamedInstanceTest, HeldUntilTheObjectDies)
@@ -48,6 +66,9 @@
     // Destroying the holder frees the name even though second still lives, so exists turns false.
     first.reset();
     EXPECT_FALSE(platform::NamedInstance::exists("KzClientApp"));
+    // The lock file is left in place: a file without a lock is no hold, and third takes the name
+    // through it.
+    EXPECT_NE(permissionBits(platform::NamedInstance::lockFilePath("KzClientApp")), -1);
     // A null pointer for existed is accepted.
     auto third = platform::NamedInstance::create("KzClientApp", nullptr);
     ASSERT_NE(third, nullptr);
@@ -61,6 +82,8 @@
     const std::string a = platform::NamedInstance::lockFilePath("KZReport::startup/1");
     const std::string b = platform::NamedInstance::lockFilePath("KZReport__startup_1");
     EXPECT_NE(a, b);
+    // KZ_RUNTIME_DIR is the runtime folder itself, with nothing appended.
+    EXPECT_EQ(platform::runtimeDirectory(), runtime_);
     // The lock file sits directly in the runtime folder: the path starts with the folder and a
     // slash and has no further slash.
     EXPECT_EQ(a.rfind(runtime_ + "/", 0), 0u);
@@ -103,6 +126,8 @@
         }
         // Waiting for the child makes sure it has ended before the name is checked.
         launcher.wait(*child);
+        // The lock file outlives the holder in both runs.
+        EXPECT_NE(permissionBits(platform::NamedInstance::lockFilePath("KzClientApp")), -1);
         // The holder's hold ends with its process, whether it exited or was killed.
         EXPECT_FALSE(platform::NamedInstance::exists("KzClientApp"));
         mine = platform::NamedInstance::create("KzClientApp", &existed);
@@ -115,17 +140,11 @@
 TEST(PrivateFolder, IsMadeForTheUserAloneAndAFolderOfAnotherOrOpenToOthersIsRefused)
 {
     testsupport::TempDir dir;
-    // Gives the permission bits, set-id and sticky bits included, through lstat so that a link is
-    // not followed; -1 when the path is missing.
-    const auto mode = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-    };
     std::string why;
     const std::string fresh = dir.file("fresh");
     // A missing folder is created with mode 0700.
     EXPECT_TRUE(platform::preparePrivateFolder(fresh, &why)) << why;
-    EXPECT_EQ(mode(fresh), 0700);
+    EXPECT_EQ(permissionBits(fresh), 0700);
     EXPECT_TRUE(platform::preparePrivateFolder(fresh, &why)) << "a folder of its own is used again";
 
     struct Case {
@@ -159,6 +178,87 @@
         EXPECT_FALSE(platform::preparePrivateFolder(theirs, &why));
         EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
     }
+}
+
+// Only paths are asked for here and no name is taken, so the folder under /tmp, which may be in use
+// by the person running the tests, is not touched.
+TEST_F(RuntimeFolderTest, TheFirstVariableThatIsSetDecidesTheFolder)
+{
+    const std::string own = dir_.file("own");
+    const std::string session = dir_.file("session");
+    struct Case {
+        const char* what;
+        std::optional<std::string> ownValue;     // KZ_RUNTIME_DIR
+        std::optional<std::string> sessionValue; // XDG_RUNTIME_DIR
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, "/tmp/kz-" + std::to_string(::getuid())},
+        {"XDG_RUNTIME_DIR only", std::nullopt, session, session + "/kz"},
+        {"KZ_RUNTIME_DIR only", own, std::nullopt, own},
+        {"both", own, session, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platformtest::ScopedEnv ownEnv("KZ_RUNTIME_DIR", c.ownValue);
+        const platformtest::ScopedEnv sessionEnv("XDG_RUNTIME_DIR", c.sessionValue);
+        EXPECT_EQ(platform::runtimeDirectory(), c.folder);
+        // Asking for the folder does not make it.
+        EXPECT_EQ(permissionBits(own), -1);
+        EXPECT_EQ(permissionBits(session), -1);
+        // The lock files follow the choice.
+        EXPECT_EQ(platform::NamedInstance::lockFilePath(".."), c.folder + "/%2E%2E.lock");
+    }
+}
+
+TEST_F(RuntimeFolderTest, AMissingFolderIsMadeForTheUserAndUsedAgain)
+{
+    const std::string session = dir_.file("session");
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    const platformtest::ScopedEnv sessionEnv("XDG_RUNTIME_DIR", session);
+    const std::string folder = session + "/kz";
+    ASSERT_EQ(permissionBits(folder), -1);
+
+    std::string why;
+    EXPECT_TRUE(platform::prepareRuntimeDirectory(&why)) << why;
+    EXPECT_EQ(permissionBits(folder), 0700);
+    // The second call finds the folder there; a null pointer for the reason is accepted.
+    EXPECT_TRUE(platform::prepareRuntimeDirectory(nullptr));
+
+    auto holder = platform::NamedInstance::create("KzClientApp", nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->holdsName());
+    EXPECT_TRUE(platform::NamedInstance::exists("KzClientApp"));
+}
+
+TEST_F(RuntimeFolderTest, ANameHeldInOneFolderIsFreeInAnother)
+{
+    const platformtest::ScopedEnv one("KZ_RUNTIME_DIR", dir_.file("one"));
+    auto first = platform::NamedInstance::create("KzClientApp", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->holdsName());
+    {
+        const platformtest::ScopedEnv two("KZ_RUNTIME_DIR", dir_.file("two"));
+        EXPECT_FALSE(platform::NamedInstance::exists("KzClientApp"));
+        bool existed = true;
+        auto second = platform::NamedInstance::create("KzClientApp", &existed);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(second->holdsName());
+    }
+    // Back in the first folder, the end of second has not freed the name that first holds.
+    EXPECT_TRUE(platform::NamedInstance::exists("KzClientApp"));
+    first.reset();
+    EXPECT_FALSE(platform::NamedInstance::exists("KzClientApp"));
+}
+
+// No lock file can be made below a regular file, whoever runs the test: the one case for nullptr.
+TEST_F(RuntimeFolderTest, AFileInPlaceOfTheFolderLeavesNoNameToTake)
+{
+    const platformtest::ScopedEnv own("KZ_RUNTIME_DIR", dir_.write("file", "x"));
+    EXPECT_EQ(platform::NamedInstance::create("KzClientApp", nullptr), nullptr);
+    EXPECT_FALSE(platform::NamedInstance::exists("KzClientApp"));
+    EXPECT_EQ(dir_.read("file"), "x") << "the file is left as it was";
 }
 
 // A pipe at a name's lock file (a damaged runtime folder) is no lock: the client asks whether the
